The interruption tests try each step of a conversion with a single signal: SIGTERM while reading, SIGHUP once the material library is replaced, and so on. A fault that shows only for another signal at that step would go unnoticed. The checks afterwards also look just at the converter's temporary names and the three earlier output files, so a damaged model, a changed neighbouring file or a stray file under another name passes. Please cover SIGINT, SIGTERM and SIGHUP at every tested step, include an interrupted first conversion with no earlier output, and require the folder's files to be exactly as they were.

The tests promise that a conversion stopped by a signal ends with 128 plus the signal number and leaves the earlier files alone. Each test, however, hard-codes one signal in its call to `interrupt_when`. Reading is interrupted by SIGTERM, the first temporary file by SIGINT, the replaced material library by SIGHUP, and the repeated signal is SIGINT again. That is four points out of a grid of twelve.

The gap matters because the signal and the step can fail independently. If a handler for SIGHUP did the right thing during replacement but the one for SIGTERM did not restore the earlier `.mtl`, all the present tests would still pass. The person who meets that fault is a user whose system is shutting down, and the test for that moment only ever sends SIGHUP.

The second weakness is in the checks after the converter has ended. They call `temporary_in` for the two folders and then read `big.mtl`, `big.obj` and `big.pz3`. `temporary_in` only recognises names that begin with `.vellumark-`, so a file under any other name is invisible to it. The model itself, `big.ac`, is never read back, and no test puts an unrelated file beside the output.

An example shows the difference. Suppose an interrupted run left `out/big.bak` behind. Under the present lines both `temporary_in` checks return no value, the three earlier files compare equal, and the test passes. Under the new lines `files_below` lists `out/big.bak`, the map of expected files has no such key, the count is 0 instead of 1, and the failure says "left behind: out/big.bak".

For the signals, the natural tool is a value-parameterised fixture. `interruption` becomes a `TestWithParam<int>`, every test becomes a `TEST_P`, and `interrupt_when` takes the signal from `GetParam()` instead of an argument. The alternative is a loop over the signals inside each test, but then all the iterations would share one scratch folder, and a failed run would spoil the folder for the next one. With a parameter, each signal gets its own fixture object and its own `SetUp`.

The expected status still follows from the signal number, as it does now. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so `while_reading` expects 143 today and will expect 129, 130 and 143 in its three runs. I give the runs readable names through a small function, so that a failure shows up as `signals/interruption.while_reading/SIGHUP` rather than as an index that has to be looked up.

For the folder check, I want the expectation to come from what the test wrote, not from a snapshot read back from disk. The fixture therefore gets a helper, `put`, that writes a file and records its bytes in a map under its relative path. `SetUp` uses it for the model and the earlier set. This keeps the present strength of comparing against known text such as "earlier obj", while the same comparison now extends to `big.ac`.

`expect_the_same_files` then works in both directions. First it goes through the files really present and demands that each one is recorded, which catches strays. Then it goes through the recorded files and compares the bytes. A missing file needs no separate check, because `read_file` gives `nullopt` for it and `nullopt` never equals a recorded string. The two `temporary_in` checks stay, since they name the likeliest leftover directly.

The byte comparison uses `EXPECT_TRUE` with an explicit `==` on purpose. `EXPECT_EQ` prints both operands on failure, and here one of them can be the model, at tens of megabytes, or a newly written geometry file that is probably larger still. The path is enough to tell which file changed. The check accepts and rejects the same contents either way.

`SetUp` also places `out/other.mtl` and `out/other.obj` in the output folder. They share the extensions of the files being replaced but belong to another model, so a clean-up that goes by extension instead of by its own names would disturb them. I do not add a file whose name begins with `.vellumark-`, because what the converter does with a leftover from an older process is a separate question that these tests do not settle.

The first conversion of a model is a situation of its own, because there is no earlier set to bring back and the right result is simply that no output appears. The present checks cannot express it: with no `big.mtl`, `read_file` returns `nullopt`, which differs from "earlier mtl", and the test would fail although the converter behaved well. With the recorded map I can take the three files away from both the folder and the expectation, and the same check then fits.

I interrupt that case while the model is being read and not at a later step. The moment in the material library test asks whether the content differs from "earlier mtl", and this would be true at once if the file did not exist, so the name of the moment would be wrong. Reading is also the step at which nothing has been put in place yet, so the expected outcome is beyond doubt.

Repeating the signal deserves all three values too, as a service manager can send SIGTERM again just as a user can press Ctrl-C again. The test's name speaks only of Ctrl-C, so I change it to speak of a signal. The names reported by the test runner change for the whole suite, because they gain a prefix and the signal. Any filter that spells out an old name in full has to be adapted, and I should check whether the build setup contains one.

The cost is running time: five tests with three signals each make fifteen conversions where there are four now. The large model is still built once, in `SetUpTestSuite`, and each run stops early because it is interrupted, so I accept that. What the tests should pin down is the exit status, the absence of any extra file, and unchanged bytes for every file the test put there, for each signal at each step they reach.

@@ -1,7 +1,8 @@
-// A conversion killed while it works, as a user's Ctrl-C or a system's
-// SIGTERM would: the process ends with 128 + the signal number, leaves no
-// temporary file, and leaves the earlier set of files as it was (never the
-// new .mtl beside the old .obj and .pz3).
+// A conversion killed while it works, as a user's Ctrl-C, a closed terminal
+// or a system's SIGTERM would: whichever of them comes, the process ends with
+// 128 + the signal number, leaves no file of its own, and leaves the files
+// that were there as they were (never the new .mtl beside the old .obj and
+// .pz3).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,7 +68,14 @@
     return false;
 }
 
-class interruption : public ::testing::Test {
+// The signal's name, to tell the runs of a test apart.
+std::string signal_name(const ::testing::TestParamInfo<int>& run)
+{
+    return run.param == SIGINT ? "SIGINT" : run.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Each test runs once for each signal, which is its parameter.
+class interruption : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { model_ = new std::string(large_model(600)); }
     static void TearDownTestSuite()
@@ -77,19 +86,49 @@
 
     void SetUp() override
     {
-        write_file(folder() / "big.ac", *model_);
+        put("big.ac", *model_);
         fs::create_directories(folder() / "out");
         for (const char* extension : {"mtl", "obj", "pz3"}) {
-            write_file(folder() / "out" / (std::string("big.") + extension), std::string("earlier ") + extension);
-        }
-    }
-
-    // Starts the conversion, sends `signal_number` (twice when `twice`)
+            put(std::string("out/big.") + extension, std::string("earlier ") + extension);
+        }
+        // Another model's files, which the conversion has nothing to do with.
+        put("out/other.mtl", "other mtl");
+        put("out/other.obj", "other obj");
+    }
+
+    // Writes a file that the interrupted conversion has to leave as it is.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        write_file(folder() / name, bytes);
+        files_[name] = bytes;
+    }
+
+    // Removes a file that `put` wrote: the interrupted conversion must then
+    // leave none of that name.
+    void take_away(const std::string& name)
+    {
+        fs::remove(folder() / name);
+        files_.erase(name);
+    }
+
+    // Checks that the folder holds the files of the test, unchanged, and no
+    // other. Only names are printed: the contents can be many megabytes.
+    void expect_the_same_files() const
+    {
+        for (const std::string& name : files_below(folder())) {
+            EXPECT_EQ(files_.count(name), 1u) << "left behind: " << name;
+        }
+        for (const auto& [name, bytes] : files_) {
+            EXPECT_TRUE(read_file(folder() / name) == bytes) << "changed or missing: " << name;
+        }
+    }
+
+    // Starts the conversion, sends the test's signal (twice when `twice`)
     // once `moment` holds, and checks what is left.
-    void interrupt_when(const char* moment_name, const std::function<bool()>& moment, int signal_number,
-                        bool twice = false)
+    void interrupt_when(const char* moment_name, const std::function<bool()>& moment, bool twice = false)
     {
         SCOPED_TRACE(moment_name);
+        const int signal_number = GetParam();
         const int process = start_converter(folder(), {"big.ac", "-o", "out/big.pz3"});
         ASSERT_GT(process, 0);
         const bool reached = wait_until([&] { return catches(process, signal_number) && moment(); });
@@ -103,11 +142,7 @@
         EXPECT_EQ(status, 128 + signal_number);
         EXPECT_FALSE(temporary_in(folder() / "out").has_value());
         EXPECT_FALSE(temporary_in(folder()).has_value());
-        for (const char* extension : {"mtl", "obj", "pz3"}) {
-            EXPECT_EQ(read_file(folder() / "out" / (std::string("big.") + extension)),
-                      std::string("earlier ") + extension)
-                << extension;
-        }
+        expect_the_same_files();
     }
 
     const fs::path& folder() const { return scratch_.path(); }
@@ -115,34 +150,42 @@
 private:
     static std::string* model_;
     scratch_dir scratch_;
+    // What the folder has to hold afterwards: contents by relative path.
+    std::map<std::string, std::string> files_;
 };
 
 std::string* interruption::model_ = nullptr;
 
-TEST_F(interruption, while_reading)
+TEST_P(interruption, while_reading)
 {
     // As soon as the handler is there: the model is still being read.
-    interrupt_when(
-        "reading", [] { return true; }, SIGTERM);
-}
-
-TEST_F(interruption, while_the_first_file_is_being_written)
-{
-    interrupt_when(
-        "first temporary file", [&] { return temporary_in(folder() / "out", true).has_value(); }, SIGINT);
-}
-
-TEST_F(interruption, when_the_material_library_is_already_replaced)
+    interrupt_when("reading", [] { return true; });
+}
+
+TEST_P(interruption, while_reading_for_the_first_conversion)
+{
+    // No earlier set to keep: none of its files may appear.
+    for (const char* extension : {"mtl", "obj", "pz3"}) {
+        take_away(std::string("out/big.") + extension);
+    }
+    interrupt_when("reading, no earlier files", [] { return true; });
+}
+
+TEST_P(interruption, while_the_first_file_is_being_written)
+{
+    interrupt_when("first temporary file", [&] { return temporary_in(folder() / "out", true).has_value(); });
+}
+
+TEST_P(interruption, when_the_material_library_is_already_replaced)
 {
     // The new .mtl is in place, the .obj is being written: the earlier .mtl
     // comes back.
     interrupt_when(
         "new material library",
-        [&] { return read_file(folder() / "out" / "big.mtl") != std::optional<std::string>("earlier mtl"); },
-        SIGHUP);
-}
-
-TEST_F(interruption, a_second_ctrl_c_during_the_clean_up_changes_nothing)
+        [&] { return read_file(folder() / "out" / "big.mtl") != std::optional<std::string>("earlier mtl"); });
+}
+
+TEST_P(interruption, a_second_signal_during_the_clean_up_changes_nothing)
 {
     interrupt_when(
         "geometry file half written",
@@ -151,8 +194,11 @@
             std::error_code error;
             return temporary && fs::file_size(*temporary, error) > 4'000'000 && !error;
         },
-        SIGINT, true);
-}
+        true);
+}
+
+// Ctrl-C, a system's request to end, and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(signals, interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
 }  // namespace vellumark::testing
